ReadTraceSettings returns the stored vertical limits and label counts of a built-in trace kind without checking them. A minimum that is not below the maximum, or a label count the settings dialog would refuse, therefore goes straight to the view and the dialog. This can happen even when one limit is sensible, because a missing limit is filled with its default and may land on the wrong side of the stored one. Such a pair of limits should read as the default range, and such a label count as its default. Values that can be drawn must read as they do today, and reading must not alter the registry.

ReadTraceSettings starts from a default TraceSettings, sets the registry base to the kind's section and assigns four integers straight from GetInt: MinimumLimit, MaximumLimit, HorizontalLabels and VerticalLabels. The only protection is the default passed to GetInt, which covers a missing value or one of another type. An integer that is present but makes no sense is returned as it is, and nothing in this function looks at the two limits together.

The limits are the more interesting half, because each is defaulted on its own. The defaults are 0 for the minimum and 100 for the maximum. If the section holds MinimumLimit 150 and no MaximumLimit, the present lines return 150 and 100, an inverted range built from one reasonable stored value and one reasonable default. The mirror case is a stored maximum of -20 with no minimum, which gives 0 and -20. So the result can be undrawable although neither number is wrong alone, and the check has to be made on the pair after both have been read.

The project already has the rule for this. IsDrawableTraceRange in trace_kinds.h is true when the minimum is strictly below the maximum, and its comment says that the settings dialogs store no other range. The dialogs therefore keep bad limits out on the way in, but values that reach the section by another route, such as a registry edited by hand or a section only partly written, meet no such check in ReadTraceSettings. I want to apply the same predicate here rather than write a second comparison that could drift from it.

When the pair fails, I return both defaults. The alternative is to keep one stored limit and move the other, for example turning 150 and 100 into 150 and 250. That invents a range nobody chose, and for an inverted pair with both values stored there is no way to tell which one is wrong. Swapping them is also a guess, and it does nothing for equal limits. Since the settings object already holds 0 and 100 when the limits are read, falling back simply means leaving it untouched.

For label counts the matching rule is TraceLabelCountBox, which describes what the dialog's boxes take: 1 to 100, both included. I compare against the minimum and maximum of that box instead of repeating the two numbers, so the registry reader follows the dialog if the bounds ever move. The bounds are doubles and the stored count is an int, so the comparison is exact. A HorizontalLabels of 0 is returned as 0 today and becomes 10; a VerticalLabels of 0 becomes 5.

I considered clamping the counts instead. That would turn 0 into 1 and 5000 into 100, and both results are legal but poor: one label says almost nothing, and a hundred crowd the axis. A count outside the box is not a preference the dialog could have recorded, so the default is the more useful answer. Unlike the limits, the two counts do not depend on each other, so a bad horizontal count must not discard a good vertical one. That is why each count is judged separately, while the limits are accepted or refused together.

WriteTraceSettings also calls WriteInt with whatever it is given, and I leave that behaviour alone. Refusing values there would not help with a section that is already bad, and it would leave the caller holding settings that silently differ from what was stored. Checking on the read side covers the bad values whatever their origin. I do want a short comment at the writes, so that the next reader knows where the check lives. The value names and the stored format stay the same.

Reading must not repair the registry. ReadTraceSettings is const and is called merely to show a trace, so writing from it would be a surprise. The bad values stay in the section until settings for that kind are next written, when WriteTraceSettings stores all six values and replaces them.

Nothing changes for values that can be drawn. A stored pair of -50 and 250 reads as before, and so does a stored minimum of -50 with no maximum, because -50 is below 100. An empty section still gives 0, 100, 10 and 5, since the defaults satisfy both rules. The two flags keep their own handling through FlagOf, and the auto range flag does not influence the limits: even with it on, an inverted pair reads as the default range, so switching it off later does not bring the bad pair back.

A test should pin the boundaries. For the limits I would store 150 as the minimum alone, then 50 and 50, then an inverted pair, and expect 0 and 100 each time, with 99 and 100 kept as they are. For the counts, 0 and 101 should give the default, while 1 and 100 are returned. One case should combine a bad horizontal count with a good vertical count and good limits, to show that only the bad value falls back. A last one should read a bad section and then check that its stored integers are unchanged.

@@ -4,13 +4,17 @@
  * application registry. SetTraceSource and SetTraceKind change the identity, the UpdateTitle calls
  * build a title from TraceName and hand it to the title listener, and Read/WriteTraceSettings use
  * the registry section TraceSettingsKey gives for the code and settings version. A code with no
- * section reads the TraceSettings defaults and writes nothing.
+ * section reads the TraceSettings defaults and writes nothing. Stored limits that leave no range to
+ * draw, and stored label counts that the settings dialog would refuse, read as their defaults; the
+ * registry keeps them until the kind's settings are written again.
  */
 #include "views/trace_document.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/app_registry.h"
+#include "core/base/number_entry.h"
 #include "core/base/trace_kinds.h"
 #include "custom_traces/custom_trace_context.h"
 
@@ -20,6 +24,27 @@
 
 // Only a stored 1 means true.
 bool FlagOf(int stored) { return stored == 1; }
+
+// Reads the vertical limits of the registry's current section into `s`, which holds the defaults.
+// The two are judged as a pair, after a missing one has taken its default: a stored minimum of 150
+// without a maximum would otherwise give 150 to 100. A pair that cannot be drawn leaves both
+// defaults, as nothing tells which of the two is wrong.
+void ReadLimits(const AppRegistry& registry, TraceSettings& s) {
+  const int minimum = registry.GetInt("MinimumLimit", s.minimum);
+  const int maximum = registry.GetInt("MaximumLimit", s.maximum);
+  if (!IsDrawableTraceRange(minimum, maximum)) return;
+  s.minimum = minimum;
+  s.maximum = maximum;
+}
+
+// Reads a label count of the registry's current section: `def` when it is missing or is a count
+// that the box of the settings dialog does not take. Each count is judged by itself.
+int ReadLabelCount(const AppRegistry& registry, std::string_view name, int def) {
+  const NumberBox box = TraceLabelCountBox();
+  const int stored = registry.GetInt(name, def);
+  const bool taken = stored >= box.minimum && stored <= box.maximum;
+  return taken ? stored : def;
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
     // keep lives to the end of the block, so the base set next applies to all six writes.
     AppRegistry::BaseGuard keep(registry_);
     registry_.SetBase(*section);
+    // The values are stored as given; ReadTraceSettings is where limits and label counts that a
+    // view cannot use are replaced by the defaults.
     registry_.WriteInt("MinimumLimit", settings.minimum);
     registry_.WriteInt("MaximumLimit", settings.maximum);
     registry_.WriteInt("HorizontalLabels", settings.horizontalLabels);
@@ -99,10 +126,10 @@
   if (const auto section = TraceSettingsKey(code, settingsVersion_)) {
     AppRegistry::BaseGuard keep(registry_);
     registry_.SetBase(*section);
-    s.minimum = registry_.GetInt("MinimumLimit", s.minimum);
-    s.maximum = registry_.GetInt("MaximumLimit", s.maximum);
-    s.horizontalLabels = registry_.GetInt("HorizontalLabels", s.horizontalLabels);
-    s.verticalLabels = registry_.GetInt("VerticalLabels", s.verticalLabels);
+    // The section may hold values that no settings dialog stored, so they are checked here.
+    ReadLimits(registry_, s);
+    s.horizontalLabels = ReadLabelCount(registry_, "HorizontalLabels", s.horizontalLabels);
+    s.verticalLabels = ReadLabelCount(registry_, "VerticalLabels", s.verticalLabels);
     // Missing values default to showing the unit and to a fixed range; any stored value other than
     // 1 reads as false.
     s.showTraceUnit = FlagOf(registry_.GetInt("ShowTraceUnit", 1));
